A PUT request loses its body when it has to be sent more than once. If the first proxy takes some or all of the upload and then fails, the attempt through the next proxy continues where the previous one stopped, so the server gets the tail of the body or nothing. The same upload also fails when libcurl has to resend it within a single attempt, for example after a proxy asks for authentication. Each attempt and each resend should carry the complete body, so that the fallback to another proxy works for uploads too.

A PUT body travels through an Upload object that holds the data and a position. ReadCurlCallback copies from that position and moves it forward by the number of bytes it hands over. The only place that sets the position back to 0 is the MethodPut branch of SetRequestData. That function prepares the handle's options, while curl_easy_perform runs inside the loop that tries the proxies. Before each perform, the loop renews the StallGuard, but it does nothing about the upload. The position therefore survives from one proxy to the next.

Take a body of 100000 bytes and a first proxy that accepts all of it and then answers with an error. The position is now 100000. On the second proxy, std::min compares the buffer size with 100000 - 100000, so copied is 0 and libcurl is told that the upload has ended. The announced size is still 100000, because CURLOPT_INFILESIZE_LARGE keeps its value. Depending on its version, libcurl then probably reports a read error or leaves the server waiting for a body that never comes. Either way, a proxy that works looks broken.

A partial upload is just as bad. If the first connection breaks after one call that copied 65536 bytes, the second attempt starts at byte 65536 and supplies the remaining 34464 bytes under a declared length of 100000. With the position set to 0 before each perform, the second attempt hands over 65536 bytes, then 34464, then 0, exactly as a first attempt does. The right place for that assignment is next to the renewal of the StallGuard, since both are state that belongs to one try.

That assignment does not help when libcurl itself has to repeat the body inside one curl_easy_perform. With CURLAUTH_ANY a proxy may reject the first request and ask for credentials after part of the body has gone out, and a reused connection can turn out to be dead in the middle of sending. libcurl then needs to rewind the source. With a custom read function and no seek function it cannot do so, and it ends the transfer with CURLE_SEND_FAIL_REWIND. So the upload also needs a CURLOPT_SEEKFUNCTION that works on the same Upload object as the read callback.

I considered calling SetRequestData again for every proxy, which would also reset the position. It would copy the whole body again and set TLS options that have not changed, and it would still leave the resend within one transfer unsolved. Sending the PUT through CURLOPT_POSTFIELDS with a custom method would let libcurl rewind by itself, but it changes how the request is built, which is more than this problem calls for. Once the loop sets the position, the assignment in SetRequestData is redundant, so I drop it and keep one place responsible for the start of a try.

The seek function has to be strict about its arguments. libcurl asks for offsets from the start, so any origin other than SEEK_SET gets CURL_SEEKFUNC_CANTSEEK. An offset below 0 or beyond the size of the data gets CURL_SEEKFUNC_FAIL. The upper bound matters because ReadCurlCallback subtracts the position from the size as unsigned values, and a position past the end would wrap around to a huge remainder. An offset equal to the size is valid and simply makes the next read return 0. For 100000 bytes, offset 0 rewinds fully, 100000 is accepted and 100001 is refused.

Other methods are not affected. The POST branch hands its body to libcurl as a buffer and does not use the Upload object, and for a GET the object stays empty, so setting its position to 0 has no effect. A PUT that succeeds at the first try without a resend reads the same bytes in the same order as today. What callers can notice is that a PUT which used to fail after the first proxy can now succeed through a later one.

A test should send a PUT through two local proxies, where the first reads the whole body and answers 502 and the second records what it receives and answers 200. It should expect RequestSuccess and a recorded body equal to the original one. A body larger than one read buffer makes the check stronger, and a variant in which the first proxy closes the connection early covers the partial case. A proxy with credentials that answers 407 after reading the body would exercise the rewind inside one transfer.

@@ -41,6 +41,7 @@
 constexpr const char* kSetRequestData = "SetRequestData";
 constexpr const char* kGetCurlResponse = "GetCurlResponse";
 constexpr const char* kReadCurlCallback = "ReadCurlCallback";
+constexpr const char* kSeekCurlCallback = "SeekCurlCallback";
 constexpr const char* kIsInternetAccessible = "Velmora::isInternetAccessible";
 
 constexpr std::size_t kDumpWidth = 64;
@@ -78,11 +79,26 @@
   auto* upload = static_cast<Upload*>(user);
   // The smaller of libcurl's buffer and what is left: with 100000 bytes to send and a 65536-byte
   // buffer, the calls copy 65536, then 34464, then 0. A return of 0 tells libcurl that the upload
-  // has ended.
+  // has ended, so the position must be back at 0 whenever the body is to be sent again.
   const std::size_t copied = std::min(size * count, upload->data.size() - upload->position);
   std::memcpy(buffer, upload->data.data() + upload->position, copied);
   upload->position += copied;
   return copied;
+}
+
+// Called when libcurl has to send the body again within one transfer, for example after a proxy
+// asked for authentication or a reused connection turned out to be dead. Without this function
+// such a transfer would end with CURLE_SEND_FAIL_REWIND.
+int SeekCurlCallback(void* user, curl_off_t offset, int origin) {
+  FunctionTracer trace(kSeekCurlCallback);
+  auto* upload = static_cast<Upload*>(user);
+  // libcurl asks for offsets from the start of the body; nothing else is supported.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end itself is a valid position, from which the next read returns 0. A position beyond it
+  // would make the subtraction in ReadCurlCallback wrap around.
+  if (offset < 0 || offset > static_cast<curl_off_t>(upload->data.size())) return CURL_SEEKFUNC_FAIL;
+  upload->position = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 void SetRequestData(CURL* curl, const std::string& body, std::int32_t method, Upload& upload) {
@@ -98,12 +114,15 @@
       break;
     case MethodPut:
       upload.data = body;
-      upload.position = 0;
       // With an HTTP URL, upload mode makes libcurl send a PUT whose body is pulled through the
       // read callback. The size announced below becomes the Content-Length.
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadCurlCallback);
       curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+      // Lets libcurl rewind the body by itself during a transfer. Between two transfers the caller
+      // sets the position back.
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekCurlCallback);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
       curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
       break;
     default:
@@ -401,6 +420,10 @@
     std::memset(attempt.errorBuffer, 0, sizeof attempt.errorBuffer);
     // A fresh guard gives each proxy the full stall limit.
     stall = StallGuard{timings.stallTimeoutMs};
+    // The previous proxy may have taken part or all of a PUT body. libcurl does not rewind it
+    // between two transfers, so each try starts again at the first byte; otherwise the next proxy
+    // would get only the rest of the body under the full Content-Length.
+    upload.position = 0;
     attempt.curlCode = curl_easy_perform(curl);
     // Both conditions are needed: the flag shows that the guard asked for the abort, and the code
     // shows that the transfer really ended that way. Rewriting the code lets IsResponseSuccessful
